describe lists a class's members by id and name only, so someone writing a call cannot learn from it which arguments a member takes or how to type them. Let describe also accept a member, by name or #id, and show that member's arguments with the prefix each one needs.

The describe branch accepts exactly two tokens and prints the class line, then an id and a name per member. The reply it decodes holds more than that: TAutoMemberText carries Args, a list of argument names with their type codes. This information reaches the client and is dropped. Whoever writes a call line has to guess whether a number goes as h: or i:, although the server has already declared it.

Adding the arguments to the plain listing would be the shortest way, but it would change output that scripts may read line by line. A third token keeps the two-token form as it is. To resolve that token I use the Member helper rather than comparing names myself, because the help text promises names in any case and ids as #4, and that promise should hold here too. The listing is then reduced to the members with the resolved id. I show the argument prefixes instead of raw type numbers, since the prefix is what the user has to type. A type without a prefix, such as a reference, shows its number.

Take `describe $doc Print`, and suppose Print has id 3 and one VT_I2 argument called Copies. Today the line has three tokens, so it falls to the last branch and answers `error 0x80070057 cannot read: describe $doc Print`. With the change it prints the class line, then `  3 Print`, then `    h: Copies`. `describe $doc` prints the same lines as before.

A name the server does not know fails with the server's own code. An id such as #999 is probably not checked until the description arrives, so an empty result has to fail explicitly, with DISP_E_MEMBERNOTFOUND and the member as typed. A member without arguments prints only its id and name. A test should pin down the unchanged two-token listing, the same member asked for by name and by #id, and the failure for an id the class lacks. The help text gains an entry for the new form.

@@ -143,14 +143,30 @@
       if (!Object(t[1], h)) return Fail(E_INVALIDARG_, NoObject(t[1]));
       hr = client_.Release(h);
       if (hr == S_OK_) names_.erase(t[1]);
-    } else if (verb == "describe" && t.size() == 2) {
+    } else if (verb == "describe" && (t.size() == 2 || t.size() == 3)) {
+      // What Arg takes for each argument type; a type without a prefix shows its number.
+      static const std::map<uint16_t, std::string> prefixes = {
+          {VT_I2, "h:"}, {VT_I4, "i:"}, {VT_R8, "d:"}, {VT_BOOL, "b:"}, {VT_BSTR, "s:"}, {VT_DISPATCH, "o:"}};
+      const bool oneMember = t.size() == 3;
       TAutoHandle h;
       TAutoDescription d;
+      int32_t id = 0;
       if (!Object(t[1], h)) return Fail(E_INVALIDARG_, NoObject(t[1]));
+      if (oneMember && !Member(h, t[2], id, hr)) return Fail(hr, u"");
       hr = client_.Describe(h, d);
       if (hr != S_OK_) return Fail(hr, u"");
+      if (oneMember) std::erase_if(d.Members, [id](const TAutoMemberText& m) { return m.Id != id; });
+      if (oneMember && d.Members.empty()) return Fail(DISP_E_MEMBERNOTFOUND, Utf8ToUtf16("no member " + t[2]));
       std::printf("ok class %s %u\n", Utf16ToUtf8(d.Class).c_str(), d.Flags);
-      for (const auto& m : d.Members) std::printf("  %d %s\n", m.Id, Utf16ToUtf8(m.Name).c_str());
+      for (const auto& m : d.Members) {
+        std::printf("  %d %s\n", m.Id, Utf16ToUtf8(m.Name).c_str());
+        if (!oneMember) continue;
+        for (const auto& [name, type] : m.Args) {
+          const auto it = prefixes.find(type);
+          const std::string shown = it != prefixes.end() ? it->second : "type " + std::to_string(type);
+          std::printf("    %s %s\n", shown.c_str(), Utf16ToUtf8(name).c_str());
+        }
+      }
       return true;
     } else {
       return Fail(E_INVALIDARG_, Utf8ToUtf16("cannot read: " + line));
@@ -249,6 +265,8 @@
     "                                          \"\" is one quote; c:a\\r\\nb is a text with \\r \\n \\t \\\\\n"
     "  release $doc\n"
     "  describe $doc                           the class, its members and their ids\n"
+    "  describe $doc Print                     one member with its arguments, each after the\n"
+    "                                          prefix it is written with in a call\n"
     "\n"
     "Members are named (any case) or given by id as #4. Each line prints \"ok <type> <value>\" or\n"
     "\"error 0x<code> <text>\" (in a text answer a line break shows as \\n, \\r, a tab as \\t, a\n"
